When SearchResidual discards a round, the caller's curve is not reliably what it was before that round. If the new singularities do not fit into the set, the levels come back on a different scale. If a stop is raised late in the search, they can stay divided out of the curve although the set never receives them. Later work would then use a curve that does not match its set. A discarded round should leave the curve exactly as it was. A stop raised while Search refines overlapping entries should abandon that search, for SearchSingularities too.

SearchResidual has two exits that throw a round away after Search has run: a stop request, and a set with no room for what was filed. In both cases R is still untouched, because the merge comes afterwards, so the only thing that can be wrong is the curve. It has to match R, since the curve is supposed to be what remains once R's entries are divided out.

The stop exit relies on the claim that Search has already restored everything. That holds only if Search itself saw the stop. Callbacks.Stop is an atomic flag, so it can probably be raised from another thread at any moment, including during the closing RefineOverlappingGroups call, after which Search does not look at it again. Search then finishes normally, with the curve lacking the new singularities. SearchResidual reads the flag as true and returns false. The extra set is lost, but its singularities are still divided out of the curve.

The no-room exit tries to reverse the work by applying each extra entry with its Q1 un-negated. Between the division and that reversal, however, Search has called NormaliseFitCurve on the residual. Suppose R.Count is 74 and extra.Count is 2, so 76 exceeds the kMaxFilters of 75. If the curve has a geometric mean of 1 over the range when the round starts, and 0.95 once the two singularities are out, normalising divides every level by 0.95. Putting the entries back then gives levels about 1.053 times the starting ones, roughly 0.45 dB too high. With the saved copy, a level of 1.0 at the start of the round is 1.0 again after it.

I could call NormaliseFitCurve once more after putting the entries back, but that only hides the scale error. The entries are stored as floats and the levels as doubles, so rounding would remain, and so would the fields Search writes besides the levels, such as TakenOutDamping. A copy of the whole FitCurveRecord taken at the start of each round gives back every field, NoiseDb included, and it serves both exits with the same assignment. Search already uses this method for its own abandon path.

The copy costs little: at most 2001 floats and 2001 doubles per round, which is small next to the fits. I allocate it once on the heap before the loop and refill it each round, so the record does not sit on the stack. The message sink and the local count in SearchResidual only served the put-back loop, so they go with it.

Search also needs one more look at the stop flag. SearchSingularities promises that a stop request abandons the search with curve and R as they were, yet a stop raised during the group refinement currently lets it file a full set and return its ordinary result. Checking right after RefineOverlappingGroups, before R's entries are replaced, lets the existing abandon handle that case. I only read the flag there and do not poll, so the sequence of polls a caller sees does not change. This check alone would not fix SearchResidual, because a stop can still arrive between it and the check after Search returns. The restore in SearchResidual is therefore unconditional on a stop, and it is harmless when Search has already restored the curve.

Some behaviour must stay as it is. A round that files nothing still ends the loop without a restore, and a round that fits is still merged and refined as before. A full set still makes SearchResidual return true, since no stop ended it. The driver runs SearchResidual only for SelectCode 4 and tests its result, so the meaning of false should not shift.

The no-room case is the one to pin down in a test. Starting with 75 entries in R and a clear peak left in the curve, the call should return true, leave R.Count at 75 and leave every curve field equal to a copy taken beforehand. The late stop depends on timing, so a test would have to raise the flag from another thread and assert that whenever false comes back, the curve and R still belong together.

@@ -4,8 +4,9 @@
  * order, taking each out of the curve, then refits each filed entry at its neighbouring points,
  * strongest first, into a work set that RefineOverlappingGroups settles before R's entries are
  * replaced. SearchResidual repeats Search on what R leaves in the curve, fitting only the points
- * StandsOut marks, and merges what it files into R. Curve and R are changed in place, and a stop
- * inside Search restores both.
+ * StandsOut marks, and merges what it files into R. Curve and R are changed in place. A stop seen
+ * inside Search restores both, and a residual round dropped for a stop or for want of room leaves
+ * both as it found them.
  */
 #include "eqdesign/fit/singularity_search.h"
 
@@ -306,6 +307,9 @@
   // Records the damping at which the set was taken out of the curve's levels.
   curve.TakenOutDamping = R.Damping;
   RefineOverlappingGroups(WorkFilterSet, R, curve, R.Damping, bounds);
+  // The last look at the stop request, before R's entries are replaced: one raised during the
+  // group refinement abandons the search like any earlier one.
+  if (engine.Stopped()) return abandon();
   NormaliseFitCurve(curve, R.RangeLow, R.RangeHigh);
   // R's entries become those of the refined work set.
   CopyFilterSetEntries(WorkFilterSet, R);
@@ -315,8 +319,10 @@
 }  // namespace
 
 bool SearchResidual(SingularityListRecord& R, FitCurveRecord& curve, FitEngine& engine, int32_t rounds) {
-  const MessageSink say = [&](const std::string& t) { engine.Say(t); };
+  // The curve as the round in progress found it; a round that is dropped puts it back.
+  const auto curveBefore = std::make_unique<FitCurveRecord>();
   for (int32_t round = 0; round < rounds; ++round) {
+    *curveBefore = curve;
     // extra keeps R's header (range, constants, damping) with its entries cleared, so Search files
     // only new singularities.
     SingularityListRecord extra = R;
@@ -324,22 +330,19 @@
     // The curve already has R's entries taken out, so this searches the residual, fitting only the
     // points StandsOut marks.
     Search(extra, curve, engine, true);
-    // A stop inside Search has already restored curve and extra, so the round in progress is
-    // undone.
-    if (engine.Stopped()) return false;
+    // A stop may be raised after Search last looked for one, when extra's singularities are already
+    // out of the curve. The round is undone here however Search ended; R has not changed yet.
+    if (engine.Stopped()) {
+      curve = *curveBefore;
+      return false;
+    }
     // A round that files nothing ends the rounds early.
     if (extra.Count <= 0) break;
-    const int32_t count = CurveCount(curve);
-    // Adding extra would pass kMaxFilters, so its singularities are put back with positive Q1 at
-    // extra's damping, leaving the curve as the round found it.
+    // Adding extra would pass kMaxFilters, so the whole round is dropped. Applying its entries with
+    // positive Q1 would not undo it: Search has normalised the curve without them, so the levels
+    // would come back on another scale.
     if (R.Count + extra.Count > kMaxFilters) {
-      // No room: what the search took out goes back.
-      for (int32_t i = 0; i < extra.Count; ++i) {
-        const auto e = static_cast<size_t>(i);
-        ApplySingularityToLevels(std::span(curve.Level).first(static_cast<size_t>(count)),
-                                 std::span(curve.Freq).first(static_cast<size_t>(count)), extra.Q1[e], extra.Q2[e],
-                                 extra.Freq[e], extra.Damping, 0, count, say);
-      }
+      curve = *curveBefore;
       break;
     }
     for (int32_t i = 0; i < extra.Count; ++i) {
